The controller tests check an id just above the transmitter groups, but not the ids directly next to the group range and the broadcast id from below, nor the lowest and highest ids a single transmitter may have. An off-by-one there would turn one transmitter's request into a group frame, or leave a real transmitter undiscovered. Please cover those edge ids for requests and for relays.

The rows for requests with an unknown single id approach the group range from one side: 65296 is 0xFF10, one above the last group. The controller documents 65280 to 65295 and 65535 as the ids it answers with gateway payloads, so two more neighbours matter. One is 65279, directly below group 1, and the other is 65534, directly below the broadcast id. A comparison that is wrong by one at either place would treat a single transmitter as a group, and the 65296 row would not notice it.

Relays have the same edge from the opposite direction. The controller documents that a relayed frame may create a device when its source lies in 1..0xFEFF. A test that only expects bad relays to create nothing would still pass if the accepted range were too narrow, because refusing more sources also creates nothing. That needs a positive test at both ends of the range: source 1 and source 0xFEFF must each get a device.

For the request side I add two rows to the existing data function, because the expectation in the name of requestForUnknownSingleIdLogsAndSendsNothing fits both ids unchanged. For the relay side I write a separate data-driven slot, since success has to be checked there, not silence. I could call GetCreatableSourceAddress directly, as it is static and public, but that would only prove the range check itself. Going through MakeKnown and a mute request also shows that the controller files the device under its decimal id and routes a request for that id to it. That ties both uses of the boundary together.

Take 65279 as an example. At present the nearest row uses 65296, so a group check that started at 65279 would pass that row. With the new row, the same mistake fails, because the request has to be treated as one for an unknown transmitter. Once 65279 has been relayed and its device exists, a mute request has to give one payload of kind 3 with source id "65279" and a frame whose destination is 0xFEFF. A group payload would instead carry kind 2 and source id "0", so the two routes cannot be confused. Source 1 has to give the same result with id "1" and destination 1.

One detail needs care in the relay test. The frame that creates a device does not reach that device, so I relay a second heartbeat and wait until heartbeatCounter is 2 before sending the request. The device then knows the transmitter's state, with mute off, and a request for mute on is a real change. The payload has to be awaited, because a request for a single device is posted to it. I also check that the log holds no line for an unknown id. Nothing outside the tests has to change, since the documented ranges already promise these results.

@@ -239,6 +239,10 @@
         // 65296 is 0xFF10, one above the last group, and is therefore treated like an unknown
         // single transmitter.
         QTest::newRow("group id out of the group range") << "65296";
+        // 65279 is 0xFEFF, the highest id of a single transmitter and one below the first group.
+        QTest::newRow("last id below the groups") << "65279";
+        // 65534 is 0xFFFE: only 0xFFFF itself addresses every transmitter.
+        QTest::newRow("one below the broadcast id") << "65534";
     }
 
     void requestForUnknownSingleIdLogsAndSendsNothing()
@@ -386,6 +390,42 @@
         QCOMPARE(controller.GetDeviceIds(), QStringList{"4660"});
     }
 
+    // The counterpart of the refused sources: both ends of the range of single transmitters get a
+    // device, and a request for such an id goes to that device and not to a group.
+    void transmitterAtTheEdgeOfTheIdRangeIsCreatedAndReached_data()
+    {
+        QTest::addColumn<quint16>("source");
+        QTest::newRow("lowest id") << quint16(1);
+        QTest::newRow("last id below the groups") << quint16(0xFEFF);
+    }
+
+    void transmitterAtTheEdgeOfTheIdRangeIsCreatedAndReached()
+    {
+        QFETCH(quint16, source);
+        const QString sId = QString::number(source);
+        TransmitterController controller;
+        MakeKnown(controller, source);
+        QCOMPARE(controller.GetDeviceIds(), QStringList{sId});
+        // The device has to hear a heartbeat of its own before the request, as the first one only
+        // created it.
+        controller.RequestSendDevicePayload(Relay("1001", sId, HeartbeatFrame(source, SampleHeartbeat(2))));
+        QTRY_COMPARE(controller.GetAttributes(sId)->GetValue("heartbeatCounter").toUInt(), 2u);
+
+        QSignalSpy spy(&controller, &K7V::DeviceController::DevicePayloadAvailable);
+        LogCapture log;
+        controller.RequestSetConfig(sId, ItemViewList_t{{"muteMode", 1}, {"sessionLinkId", 7}});
+        QTRY_COMPARE(spy.count(), 1);
+        const auto pPayload = Payloads(spy).at(0);
+        QVERIFY(pPayload);
+        // Kind 3 and the device's own id as source; a group frame has kind 2 and source "0".
+        QCOMPARE(pPayload->nKind, 3u);
+        QCOMPARE(pPayload->sSourceId, sId);
+        const ParsedFrame_t f = ParseFrame(pPayload->data);
+        QVERIFY(f.bParsed);
+        QCOMPARE(f.destinationId, source);
+        QCOMPARE(log.Count(s_sUnknownId), 0);
+    }
+
     // The target list, not the source inside the frame, picks the receivers. With the list
     // cleared, the frame of 258 with counter 9 goes to the devices of both 258 and 300.
     void relayWithoutTargetsReachesEveryDeviceAndCreatesNothing()
